The folder tests stop short of the host's next start. A torrent with an awkward name is added and deleted within one run, so nothing here shows that it comes back into the same folder, stays inside it and is still deleted cleanly after the host is killed. The refused stored records are likewise seen at one start-up only, with no other torrent in the store to restore beside them. Please cover a killed and restarted host in both groups, including a delete with files afterwards. Keep the existing cases and their checks.

Both groups of tests stop at the same point: one run of the host. In `StaysInsideItsDownloadFolder` the torrent is added, reaches seeding or gets past its check, the home folder is surveyed, and `delete_torrent` follows straight away on the same process. The folder under test is therefore the one the running engine already holds.

After a restart the folder has another source. The store record has an `output_folder` text, and the engine restores every stored torrent from such records. A folder that was right at the add could be stored wrongly, named a second time from the torrent's name, or refused at start-up. None of the present cases would notice, because none of them starts the host twice.

The stored-record test has a matching gap. It shows that record "0" is refused and that the torrent added next gets id 1, then it reads `session.json` once and ends. That store now holds a refused record next to a good one, which is the state a user would live with, yet the test never starts a host over it.

The host is already a separate process with `kill_now`, and its constructor writes the configuration only when it does not exist, so a second start over the same data folder is a supported use. `HostProcess` declares no destructor or copy operations and holds a path, a `unique_ptr` and a port, so it can be move-assigned. A small `restart` helper can kill the old process and assign a new one to the same variable. Lambdas that capture `host` by reference then talk to the new process without further changes.

I prefer a kill to an orderly stop. It is the harder case, and the store header promises that an add answers only once the database holding its record is on disk. The record must therefore survive, while the piece bitfield may be older than the data. That costs at most a recheck, so the test should wait for the seeding state and not expect it at once.

For the named torrents I want a `restarted` flag on `NameCase` that defaults to false, not a restart in every case. Restarting everywhere would replace the present check that a delete works in the run that made the add. With a flag at the end of the struct, the existing initialisers keep their meaning and their path through the test.

Four new cases carry the flag: a torrent file, a torrent without a peer, a magnet link with a display name, and a torrent beside another listed one. The magnet case separates the two names best. The metadata says `Harmless` while the link says `.%20..%20.`, so a restore that picked a folder from the metadata would probably end up somewhere other than the folder of the add.

Take `torrent_file_restarted` with the name `. .. .`. Under the present flow that name is seeded, compared and deleted by one process. With the flag it is seeded and compared, the host is killed, the new host must list the same id as seeding, the selected files must still hold their bytes, and `save_path` must equal the earlier `target`. Only then does the delete with files run, followed by the comparison of the whole home folder.

For `no_peer_restarted`, `seeded` is false, so waiting for seeding would time out. The check keeps its two branches and uses `row_past_check` there, both after the add and after the restart. The survey that skips `target` runs in either branch, so a stray file outside the folder shows up even when no data was downloaded.

Those checks are needed twice, so I put them in a lambda that takes a text saying when it runs. An `ASSERT_TRUE` inside a lambda leaves only the lambda, which would let the test carry on after a fatal failure. I follow each call with `ASSERT_FALSE(HasFatalFailure())`. I use that and not `HasFailure()`, because a mere `EXPECT` mismatch lets the test go on to the delete today and should still do so.

In the stored-record test, the refusal checks also become a lambda used at both starts. At the second start I wait first for torrent 1 to be seeding and only then ask about record 0. I do not know whether the second process truncates or extends the log. If it extends it, the old refusal text would match at once, and `host.row(0)` could be asked before the restore had happened. Waiting for the later id should close that window, assuming records are restored in id order.

The torrent beside the refused record needs a seeder, so it is seeded just before the test dials the host. I also give it a second file, `notes.txt`. With only `episode.bin` I would have to rely on how the engine places a torrent that lists a single file, which is not this test's subject. With two files its content lies below its own folder, and I can compare both files there after the restart.

The surveys need care, since the good torrent legitimately creates a folder. After the restart I skip `target` in addition to the host's own folders and expect no other change. After torrent 1 is deleted with its files I skip only the host's own folders again, so the result must match the survey taken before the first start. This catches leftovers as well as files deleted by mistake.

Record "0" should be compared with the original `record` at three moments: after the add, after the restart and after the delete. Deleting torrent 1 makes the store write its database again, this time from a process that read the refused record from disk, so the last comparison is the strongest. As an example, id 1 disappears from the listing while `stored["torrents"]["0"]` still equals the JSON the test wrote. The cost is one more host start in each stored case and in each of the four new name cases, which I think is fair for covering the path from store to folder.

@@ -169,6 +169,13 @@
     return argv;
 }
 
+// Kills the host and starts it again over the same store, home folder and cache below `dir`.
+void restart(HostProcess& host, const TempDir& dir) {
+    host.kill_now();
+    auto home = dir / "home";
+    host = HostProcess(dir / "data", home / "Downloads", as_user_at_home(home, dir / "cache"));
+}
+
 // What else the download folder holds when the crafted torrent comes.
 enum class Other {
     None,
@@ -186,6 +193,8 @@
     Other other = Other::None;
     // The files the add selects; none given: all.
     std::optional<std::vector<std::uint64_t>> selection = std::nullopt;
+    // The host is killed and started again between the add and the delete.
+    bool restarted = false;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -204,6 +213,12 @@
     {"single_dot_beside_kept_download", ". . .", "", true, Other::Kept},
     {"ideographic_spaces_beside_kept_download", ".\xE3\x80\x80.\xE3\x80\x80.", "", true,
      Other::Kept},
+    // The torrent comes back from the store, into the folder the add gave it.
+    {"torrent_file_restarted", ". .. .", "", true, Other::None, std::nullopt, true},
+    {"no_peer_restarted", ".\xC2\xA0..\xC2\xA0.", "", false, Other::None, std::nullopt, true},
+    {"magnet_display_name_restarted", "Harmless", ".%20..%20.", true, Other::None, std::nullopt,
+     true},
+    {"beside_listed_torrent_restarted", ". . .", "", true, Other::Listed, std::nullopt, true},
 };
 
 class FolderName : public ::testing::TestWithParam<NameCase> {};
@@ -262,19 +277,34 @@
     EXPECT_NE(target.filename(), "..");
     EXPECT_NE(target.filename(), ".");
 
-    if (c.seeded) {
-        ASSERT_TRUE(dial_until(seeder, host, [&] { return in_state(host, id, "seeding"); }))
-            << dump(host, id);
-        for (std::size_t i = 0; i < attack.files.size(); ++i) {
-            if (!c.selection || std::count(c.selection->begin(), c.selection->end(), i)) {
-                const auto& [path, bytes] = attack.files[i];
-                EXPECT_EQ(read_file(target / path), bytes) << path;
+    // Complete when it has a seeder, else past its check; nothing changed outside its folder.
+    auto expect_in_its_folder = [&](const std::string& when) {
+        if (c.seeded) {
+            ASSERT_TRUE(dial_until(seeder, host, [&] { return in_state(host, id, "seeding"); }))
+                << when << ": " << dump(host, id);
+            for (std::size_t i = 0; i < attack.files.size(); ++i) {
+                if (!c.selection || std::count(c.selection->begin(), c.selection->end(), i)) {
+                    const auto& [path, bytes] = attack.files[i];
+                    EXPECT_EQ(read_file(target / path), bytes) << path << " " << when;
+                }
             }
-        }
-    } else {
-        ASSERT_TRUE(row_past_check(host, id)) << "never past the start-up check";
-    }
-    EXPECT_EQ(changes(before, survey(home, {target})), "") << "outside its folder after the add";
+        } else {
+            ASSERT_TRUE(row_past_check(host, id)) << when << ": never past the start-up check";
+        }
+        EXPECT_EQ(changes(before, survey(home, {target})), "") << "outside its folder " << when;
+    };
+    expect_in_its_folder("after the add");
+    ASSERT_FALSE(HasFatalFailure());
+
+    if (c.restarted) {
+        restart(host, dir);
+        ASSERT_TRUE(host.ready()) << host.log();
+        expect_in_its_folder("after the restart");
+        ASSERT_FALSE(HasFatalFailure());
+        auto restored = host.row(id);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(fs::path((*restored)["save_path"].get<std::string>()), target);
+    }
 
     ASSERT_TRUE(host.invoke("delete_torrent", {{"id", id}, {"deleteFiles", true}}, &error))
         << error;
@@ -318,7 +348,9 @@
 class StoredFolder : public ::testing::TestWithParam<StoredCase> {};
 
 // A store (damaged, or edited by hand) naming such a folder: the record is refused at start-up
-// with the reason in the log, nothing is written, and the record stays in the store.
+// with the reason in the log, nothing is written, and the record stays in the store. So it goes
+// at the next start-up too, where a torrent added beside the record is restored, and when that
+// torrent is deleted with its files.
 TEST_P(StoredFolder, RefusedAtRestore) {
     const auto& c = GetParam();
     TempDir dir;
@@ -326,7 +358,7 @@
     auto downloads = home / "Downloads";
     make_home(home);
     auto attack = craft(dir / "attack", "Stored", kIntoHome);
-    auto other = craft(dir / "other", "Kept Show", {{"episode.bin", 40000}});
+    auto other = craft(dir / "other", "Kept Show", {{"episode.bin", 40000}, {"notes.txt", 300}});
     auto store = dir / "data" / "session_data";
     fs::create_directories(store);
     fs::copy_file(attack.torrent_file, store / (attack.info_hash + ".torrent"));
@@ -350,20 +382,61 @@
     ASSERT_TRUE(host.ready()) << host.log();
     const std::string refused = "error adding torrent to session: output folder " +
                                 logging::quoted(std::string_view(c.folder(dir.path(), home)));
-    EXPECT_TRUE(dial_until(seeder, host, [&] {
-        return host.log().find(refused) != std::string::npos;
-    })) << host.log();
-    EXPECT_NE(host.log().find(c.reason), std::string::npos) << host.log();
-    EXPECT_FALSE(host.row(0)) << dump(host, 0);
+    auto expect_refused = [&](const std::string& when) {
+        EXPECT_TRUE(dial_until(seeder, host, [&] {
+            return host.log().find(refused) != std::string::npos;
+        })) << when << ": " << host.log();
+        EXPECT_NE(host.log().find(c.reason), std::string::npos) << when << ": " << host.log();
+        EXPECT_FALSE(host.row(0)) << when << ": " << dump(host, 0);
+    };
+    expect_refused("after the start-up");
     EXPECT_EQ(changes(before, survey(dir.path(), own)), "") << "after the start-up";
 
     // A rewrite of the store keeps the refused record, and its id is not given again.
     std::string error;
     auto added = host.invoke("add_torrent", {{"source", other.torrent_file.string()}}, &error);
     ASSERT_TRUE(added) << error;
-    EXPECT_EQ(added->get<std::uint64_t>(), 1u);
-    auto stored = nlohmann::ordered_json::parse(read_file(store / "session.json"));
-    EXPECT_EQ(stored["torrents"]["0"], record) << stored.dump();
+    const auto id = added->get<std::uint64_t>();
+    EXPECT_EQ(id, 1u);
+    auto expect_kept = [&](const std::string& when) {
+        auto stored = nlohmann::ordered_json::parse(read_file(store / "session.json"));
+        EXPECT_EQ(stored["torrents"]["0"], record) << when << ": " << stored.dump();
+    };
+    expect_kept("after the add");
+
+    seed(seeder, dir / "other", other);
+    ASSERT_TRUE(dial_until(seeder, host, [&] { return in_state(host, id, "seeding"); }))
+        << dump(host, id);
+    auto row = host.row(id);
+    ASSERT_TRUE(row);
+    const fs::path target = (*row)["save_path"].get<std::string>();
+    EXPECT_EQ(target.parent_path(), downloads) << target;
+
+    // The next start-up restores the added torrent and refuses the record again. The torrent is
+    // waited for first: its id comes after the record's.
+    restart(host, dir);
+    ASSERT_TRUE(host.ready()) << host.log();
+    ASSERT_TRUE(dial_until(seeder, host, [&] { return in_state(host, id, "seeding"); }))
+        << host.log();
+    expect_refused("after the restart");
+    row = host.row(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(fs::path((*row)["save_path"].get<std::string>()), target);
+    for (const auto& [path, bytes] : other.files) {
+        EXPECT_EQ(read_file(target / path), bytes) << path;
+    }
+    auto skipped = own;
+    skipped.push_back(target);
+    EXPECT_EQ(changes(before, survey(dir.path(), skipped)), "") << "after the restart";
+    expect_kept("after the restart");
+
+    // The delete rewrites the store from what the second start-up read.
+    ASSERT_TRUE(host.invoke("delete_torrent", {{"id", id}, {"deleteFiles", true}}, &error))
+        << error;
+    EXPECT_TRUE(wait_until([&] { return !host.row(id) && !fs::exists(target); }))
+        << "not deleted: " << target;
+    EXPECT_EQ(changes(before, survey(dir.path(), own)), "") << "after the delete with files";
+    expect_kept("after the delete with files");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoredFolder, ::testing::ValuesIn(kStoredCases),
